Restarting an animation with a blend puts the same animation on the operand stack twice, and its sound triggers mix up the two runs. A stackable trigger that the old run has already passed can then sound again on every tick of the blend. Wanted: a trigger follows the most recently started run, and the run blending out no longer fires it.

A trigger whose animation leaves the stack while it is silent should also start afresh on the next run, as it already does after its sound has faded. Today a trigger at 0.0 can be late or missed. Starting afresh also means that a run begun past a trigger time sounds it on its first tick.

An entry has one `m_LastTime`, and `CheckFire` compares the time it is given with that value. This is sound as long as the successive times come from one run of the animation. `Update` does not guarantee that. It loops over every operand from the top down and calls `CheckFire` for each key sequence, so two operands playing the same animation both read and write the same last time within a single tick.

Two such operands are an ordinary situation. `AddKeySequence` takes a blend time and fades the new sequence in over nodes that already play one, so restarting an animation with a blend leaves the old run on the stack beside the new one until the blend ends. The newer input of a blend is the one nearer the top, so the loop meets the new run first and the old run second.

Take a forward trigger at 0.5 that may stack, with `m_LastTime` at 1.20 from the old run. On the next tick the new run is at 0.10 and the old one at 1.23. The time 0.10 lies below 1.20 minus the tolerance of 0.1, so it counts as a wrap: the last time becomes -1.0 and the call does not fire. The loop then passes 1.23, the span from -1.0 to 1.23 contains 0.5, and the sound plays although neither run has just reached 0.5.

The following tick repeats this. The new run at 0.13 lies below 1.23 minus 0.1 and resets the last time again, and the old run at 1.26 crosses 0.5 again. A stackable sound therefore starts once per tick for as long as both runs remain in those positions. A sound that may not overlap itself is probably held back while it plays, but it could start again if it ended during the blend.

The remedy I choose is to follow one run, the newest. `FindNewestRun` returns the highest key sequence on the stack that plays the animation, and `Update` passes only that one to `CheckFire`. With the same numbers, 0.10 is taken as a wrap and sets -1.0, and 0.13 crosses nothing because it is still below 0.5. The step from 0.49 to 0.52 then fires the sound once, at the moment the visible new run reaches it.

Keeping a last time for each operation would be the alternative, and it would let the old run fire its remaining triggers while it fades. That needs per-run state with a lifetime tied to operations that come and go on the stack, which is a lot of machinery for sounds that mostly nobody wants. When someone restarts an attack, the swing still to come in the abandoned run should not be heard on top of the new one. The cost is deliberate: a trigger that the old run reaches during the blend stays silent.

Choosing by position rather than by blend weight is also deliberate. Following the heavier run would move the tracked time from one run to the other halfway through the blend, and that jump could look like a crossing. The position of the new run above the old one is stable throughout the blend, so the last time sees at most one change of run, when the restart happens.

The second weakness concerns the moment when an animation leaves the stack. The sort in `Tick` puts an entry that is no longer played into the fading list only if it has sounds, and the reset of `m_LastTime` to -1.0 happens only when such an entry falls silent. An entry that is already silent when its animation goes lands in no list and keeps the last time of a run that is over.

Suppose a trigger at 0.0 belongs to a run that was cut short at 0.06 after its sound had ended. The next run's first tick passes 0.03. That is not below 0.06 minus 0.1, so it is no wrap, and 0.06 is not below 0.0, so it is no crossing either. The trigger is missed for that run. If the old run had reached 1.2 instead, 0.03 would count as a wrap and the sound would come one tick late.

The sort is the natural place for the reset, because it is where the group learns that the run is over. It now sets the last time to -1.0 for each entry whose animation is not on the stack, whether or not it has sounds. In both examples the next run's first tick then spans from -1.0 to 0.03 and fires the trigger at 0.0 at once. The reset in the fading loop becomes redundant, since a fading entry has no run on the stack to move its last time, so that loop only has to drop entries that have gone silent.

This has one consequence that a caller can notice. If an animation returns part way through, at 0.62 for instance, a silent entry with its trigger at 0.5 used to stay quiet when its last time was 0.60. It now fires on that first tick. The same already happens to an entry on its very first run and to one whose sound has faded out, so all three cases now agree.

Following one run also lets `Update` lose its loop. The part of the loop that fills in the play request becomes `MakeRequest`, which takes the record, the instance and the volume and keeps the same fields and distance ranges, including the choice between the orthographic and perspective radii. `Update` is then left with the question of whether to fire and with the play itself. The volume factor is still fetched at most once per update, and a crossing met at zero volume is still used up.

One limit remains. If the old run has barely started when it is restarted, say at 0.05 with the new run at 0.0, the difference is within the tolerance, so the takeover does not look like a wrap and a trigger at 0.0 stays quiet for the new run. Telling those runs apart needs the identity of the followed operation to be stored in the entry. I leave that aside, because the repeated firing is cured without it.

Tests should put two runs of one animation on the stack, the old one past the trigger and the new one before it, and tick several times. No sound may start until the upper run crosses the trigger time, and exactly one may start then. A second test should let a silent entry's animation leave at 0.06, tick once, bring it back near 0.0 and expect a trigger at 0.0 to sound on the first tick. A third should check that an entry still sounding when its animation leaves stays in the fading list until it is silent and has its last time at -1.0.

@@ -2,9 +2,10 @@
  * Fires and looks after the sounds tied to points in a mesh instance's animations. The group sorts
  * its entries by whether their animation is on the node's operand stack, redoing that when the
  * node's change count moves, then updates them with the listener's position. An entry first tends
- * the sounds it already plays, then tests the key sequences for a crossed trigger time, and last
- * stops sounds bound to an animation that is gone or weighs nothing. Entries keep handles rather
- * than sounds, so a sound is looked up in the manager again on each update.
+ * the sounds it already plays, then tests the newest run of its animation for a crossed trigger
+ * time, and last stops sounds bound to an animation that is gone or weighs nothing. An older run of
+ * the same animation that still blends out fires nothing. Entries keep handles rather than sounds,
+ * so a sound is looked up in the manager again on each update.
  */
 #include "framework/attach/SoundTriggerGroup.h"
 
@@ -51,12 +52,40 @@
          std::strlen(name) < sizeof(record->m_Name);
 }
 
-// Whether one of the key sequences on the stack plays the named animation.
-bool IsPlayed(const CXFormOperandStack& stack, const char* name) {
+// The newest run of the named animation: the highest key sequence on the stack that plays it, or
+// null when none does. An animation restarted with a blend is there twice, the new run on top.
+const CKeySequenceXForm* FindNewestRun(const CXFormOperandStack& stack, const char* name) {
   for (int32_t i = stack.GetTopIndex(); i >= 0; --i) {
-    if (IsAnimation(PlayedRecord(stack.m_Operands[static_cast<size_t>(i)].m_pOp), name)) return true;
-  }
-  return false;
+    const CXFormControlOp* op = stack.m_Operands[static_cast<size_t>(i)].m_pOp;
+    if (IsAnimation(PlayedRecord(op), name)) return static_cast<const CKeySequenceXForm*>(op);
+  }
+  return nullptr;
+}
+
+// The request for one play of the trigger, a positional one placed at the record's joint. The
+// range depends on the kind of the current camera; a sound that does not fade with distance gets
+// one too large to matter.
+ActiveSoundDesc MakeRequest(const SoundTrigger& record, CMeshInstance* instance, float volume) {
+  ActiveSoundDesc request;
+  request.m_Volume = volume;
+  request.m_Loop = record.m_bLooping;
+  request.m_PersistentLoop = record.m_bLooping;
+  if (!record.m_bPositionalSound) return request;
+  COrientation joint;
+  if (instance != nullptr) instance->GetJointTransform(int32_t(record.m_JointIndex), joint);
+  request.SetPosition(joint.position);
+  request.m_OnScreenOnly = record.m_bOnScreenOnly;
+  if (!record.m_bFadesWithDistance) {
+    request.SetDistanceRange(1000000.0f, 1000000.0f);
+    return request;
+  }
+  CGameWorld* world = GetGameWorld();
+  CCamera* camera = world != nullptr ? world->GetCurrentCamera() : nullptr;
+  if (camera != nullptr && camera->m_Orthographic != 0)
+    request.SetDistanceRange(record.m_OrthoRadius, record.m_MinOrthoRadius);
+  else
+    request.SetDistanceRange(record.m_PerspectiveRadius, record.m_MinPerspectiveRadius);
+  return request;
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
 // Fires when the trigger time lies between m_LastTime and t. Forwards the span leaves out the old
 // time and takes in the new one, so a step from 0.48 to 0.52 fires a trigger at 0.5 and the step
 // after it does not. The start value of -1.0 lets a trigger at 0.0 fire on the first forward call.
+// The last time follows one run of the animation, so the times of two runs must not be mixed here:
+// the jumps between them would pass for wraps and crossings.
 bool SoundTriggerEntry::CheckFire(const AnimSequenceRecord* sequence, float t, uint32_t mode) {
   if (m_Record == nullptr || !IsAnimation(sequence, m_Record->m_AnimationName.c_str())) return false;
   // While a sound that may not overlap itself is held, the time is followed without firing, so a
@@ -168,7 +199,8 @@
     }
   } else {
     // After 1.9, a time of 0.05 lies below 1.8 and counts as a wrap. This call does not fire, but
-    // -1.0 lets the next one, at 0.1 say, fire a trigger at 0.02.
+    // -1.0 lets the next one, at 0.1 say, fire a trigger at 0.02. A new run that takes over from an
+    // older one at 1.9 is met the same way.
     if (t < m_LastTime - kWrapTolerance) {
       m_LastTime = -1.0f;
       return false;
@@ -230,36 +262,14 @@
     UpdatePlayingSounds(instance, factor, listener);
   }
   CSoundMan* sounds = WorldSoundMan();
-  for (int32_t i = stack->GetTopIndex(); i >= 0; --i) {
-    const CXFormControlOp* op = stack->m_Operands[static_cast<size_t>(i)].m_pOp;
-    const AnimSequenceRecord* sequence = PlayedRecord(op);
-    if (sequence == nullptr) continue;
-    const float t = MapSequenceTime(*sequence, static_cast<const CKeySequenceXForm*>(op)->m_Time);
-    if (!CheckFire(sequence, t, sequence->m_PlayMode)) continue;
-    if (!factorSet) {
-      factor = GetVolumeFactor();
-      factorSet = true;
-    }
-    ActiveSoundDesc request;
-    request.m_Loop = m_Record->m_bLooping;
-    request.m_PersistentLoop = m_Record->m_bLooping;
-    if (m_Record->m_bPositionalSound) {
-      COrientation joint;
-      if (instance != nullptr) instance->GetJointTransform(int32_t(m_Record->m_JointIndex), joint);
-      request.SetPosition(joint.position);
-      request.m_OnScreenOnly = m_Record->m_bOnScreenOnly;
-      if (m_Record->m_bFadesWithDistance) {
-        CGameWorld* world = GetGameWorld();
-        CCamera* camera = world != nullptr ? world->GetCurrentCamera() : nullptr;
-        if (camera != nullptr && camera->m_Orthographic != 0)
-          request.SetDistanceRange(m_Record->m_OrthoRadius, m_Record->m_MinOrthoRadius);
-        else
-          request.SetDistanceRange(m_Record->m_PerspectiveRadius, m_Record->m_MinPerspectiveRadius);
-      } else {
-        request.SetDistanceRange(1000000.0f, 1000000.0f);
-      }
-    }
-    request.m_Volume = m_Record->m_VolumeScalar * factor;
+  // The entry has one last time, which can follow one run only, so an older run of the animation
+  // that still blends out is not tested.
+  const CKeySequenceXForm* run = FindNewestRun(*stack, m_Record->m_AnimationName.c_str());
+  const AnimSequenceRecord* sequence = run != nullptr ? run->m_pRecord : nullptr;
+  if (sequence != nullptr &&
+      CheckFire(sequence, MapSequenceTime(*sequence, run->m_Time), sequence->m_PlayMode)) {
+    if (!factorSet) factor = GetVolumeFactor();
+    ActiveSoundDesc request = MakeRequest(*m_Record, instance, m_Record->m_VolumeScalar * factor);
     // CheckFire has already moved the last time on, so a crossing met at zero volume is used up
     // and does not sound later when the volume rises.
     if (request.m_Volume > 0.0f && sounds != nullptr) {
@@ -317,20 +327,22 @@
     m_Active.clear();
     m_Fading.clear();
     for (SoundTriggerEntry* entry : m_Entries) {
-      if (IsPlayed(*stack, entry->m_Record->m_AnimationName.c_str()))
+      if (FindNewestRun(*stack, entry->m_Record->m_AnimationName.c_str()) != nullptr) {
         m_Active.push_back(entry);
-      else if (entry->HasSounds())
-        m_Fading.push_back(entry);
+        continue;
+      }
+      // The run the entry followed is over, whether it still sounds or not, so its last time is
+      // reset here and the next run of its animation starts afresh.
+      entry->m_LastTime = -1.0f;
+      if (entry->HasSounds()) m_Fading.push_back(entry);
     }
   }
   const C3DVector listener = sounds->GetListenerFrame().position;
   for (SoundTriggerEntry* entry : m_Active) entry->Update(seconds, m_Instance, stack, listener);
   for (auto it = m_Fading.begin(); it != m_Fading.end();) {
     (*it)->Update(seconds, m_Instance, stack, listener);
-    // Once silent, a fading entry leaves the list with its last time reset, so the next run of its
-    // animation starts afresh.
+    // Once silent, a fading entry leaves the list; the sort has already reset its last time.
     if (!(*it)->HasSounds()) {
-      (*it)->m_LastTime = -1.0f;
       it = m_Fading.erase(it);
     } else {
       ++it;
